`lifecycle_policy_presence` reports a DeletionPolicy or UpdateReplacePolicy as absent when its value is known only at deployment, for example a `Ref` to a parameter with neither a default nor allowed values. The template does set the policy, so a check asking whether it is there gets a wrong answer. When only one branch of an `Fn::If` is such a value, that branch is missing from the answer altogether.

Report each reachable branch of this kind as present and not "Delete", under its own scenario. The results of `lifecycle_policy_alternatives` and `lifecycle_policy_scenarios` must stay as they are.

`lifecycle_policy_presence` builds its answer from `lifecycle_policy_alternatives` alone. It turns each JSON alternative into a `PolicyPresence`, and when the list stays empty it adds one entry that says absent, not "Delete", under no conditions. The comment beside that fallback names two reasons for an empty list: the resource does not set the attribute, or every branch is unreachable. There is a third reason, and the function treats it as if it were one of the other two.

The third reason comes from `lifecycle_scenario_filter`, which produces the alternatives. Its declaration says that it leaves out scenarios that cannot occur, and also Reference, Dynamic and TypedDynamic values. Leaving those values out makes sense for a caller that wants policy texts, because there is no text to give. For a caller that asks whether the policy is written at all, it loses exactly the fact being asked for.

Take a resource without a Condition whose DeletionPolicy is a `Ref` to a parameter `Mode` that has no default and no allowed values. I infer that the resolver gives one of the three dropped kinds here. The walk visits one value with an empty scenario, the filter drops it, and the alternatives are empty. Presence then answers `{false, false, {}}`, which claims that the policy is never there. With the new lines the same input gives `{true, false, {}}`: the policy is there, and nothing shows that it is "Delete".

A mixed value goes wrong more quietly. Suppose the policy is an `Fn::If` on `IsProd` with that same `Ref` on the true side and "Delete" on the false side. Today the only entry is present and "Delete" with `IsProd` false, and the true side is not mentioned. With the new lines a second entry follows it, present and not "Delete", with `IsProd` true. The best-practice rules ask for the presence of both policies on a resource, so a wrong "absent" probably turns into a finding against a template that does set the policy.

The obvious place for a repair is `lifecycle_policy_alternatives`, which could return a placeholder for such a branch. I decide against it. Its items are JSON values that `lifecycle_policy_scenarios` also hands out, and the structural rules read those as policy texts. A null placeholder would mean "left out", and any string would look like something the author wrote. The list of known values stays as it is, and presence gets the additional fact from a walk of its own.

That walk has to split the policy exactly as the alternatives do, otherwise the two halves of the answer could disagree. It therefore needs the same starting scenario with the resource's Condition set true, the same early exits for an invalid or unsatisfiable Condition, the same expansion of allowed values and the same `DEFAULT_SCENARIO_LIMIT`. All of this currently sits inside the `computed` lambda. I move it into `for_each_policy_branch`, which both callers use. Choosing between `deletion_policy` and `update_replace_policy` moves into `written_policy` for the same reason.

The bound needs care in that move. The lambda stops once `chosen.size()` reaches the limit after a push. The shared walk counts visits instead and continues while `++visited < DEFAULT_SCENARIO_LIMIT`. The alternatives push exactly one value per visit, so the cut falls at the same value as before. The values still go through the filter as one batch and are stored under the same key, so the memoised lists keep their content and their order.

To decide whether a branch is undetermined, I ask the filter itself about that single value. `known_value_json` looks tempting, but it answers none for any value that is not known in every part, such as a list with a reference inside. The filter is only documented to drop a value that is itself one of the three kinds, so such a list probably already appears among the alternatives and would be counted twice. With the filter as the judge, a branch is added only where the alternatives have no entry for it.

The filter returns nothing for an unreachable scenario as well, so an empty result alone does not prove that the value is undetermined. I call `scenario_can_hold` first and skip the branch when it says no. This question treats an unfinished condition search as "can hold", which suits this purpose: an open question must not make a written policy look absent. A resource whose branches are all unreachable still ends in the single absent entry, as the fallback comment says.

A branch with AWS::NoValue stays absent. The alternatives represent it as null, so the filter keeps it and the additional walk passes over it. `is_delete` is false for an undetermined value because the field claims that the policy is "Delete", and that cannot be claimed here. New entries come after the known ones instead of in branch order. Each carries its own scenario, so a reader that goes by scenario does not need the order, and the known entries keep their positions.

The cost is a second walk per presence call on a resource that sets the policy. For a literal policy that is one visit and one call of the filter, and satisfiability answers are memoised by the model. A resource without the policy returns as soon as `written_policy` gives null. The second walk also runs after `lifecycle_policy_alternatives` has returned, so it does not hold the policy cache lock.

A test should pin the two examples above, entry by entry with their scenarios. It should also cover a policy with AWS::NoValue in one branch, where the count of entries must not grow, and an undetermined branch that contradicts the resource's Condition, which must add nothing. For the same templates, `lifecycle_policy_alternatives` and `lifecycle_policy_scenarios` should still leave out the undetermined values. A resource without the policy should still give exactly one absent entry with an empty scenario.

@@ -9,6 +9,33 @@
 
 bool is_lifecycle_attribute(std::string_view a) {
   return a == "UpdatePolicy" || a == "UpdateReplacePolicy" || a == "CreationPolicy" || a == "DeletionPolicy";
+}
+
+// The policy as resolved; null when the resource does not set it or the attribute is no policy.
+ResolvedValuePtr written_policy(const ResolvedResource* r, std::string_view attribute) {
+  if (r == nullptr || (attribute != "DeletionPolicy" && attribute != "UpdateReplacePolicy")) return {};
+  const auto& policy = attribute == "DeletionPolicy" ? r->deletion_policy : r->update_replace_policy;
+  return policy ? *policy : ResolvedValuePtr{};
+}
+
+// Visits the values the policy's branches (and a parameter's allowed values) give, each with its
+// scenario, the resource's own Condition included; none when that Condition is invalid or cannot
+// hold. Stops after DEFAULT_SCENARIO_LIMIT values.
+template <class Visit>
+void for_each_policy_branch(const SemanticModel& m, const ResolvedResource& r, const ResolvedValuePtr& policy,
+                            Visit&& visit) {
+  if (m.invalid_condition_resources.count(r.logical_id) != 0) return;
+  ConditionScenario base;
+  if (r.condition) {
+    base.set(*r.condition, true);
+    if (!m.condition_model().is_satisfiable(base)) return;
+  }
+  constexpr BranchWalk every_value{.prune_unsatisfiable = false, .enums = true};
+  std::uint64_t visited = 0;
+  for_each_branch(m, policy, base, every_value, [&](const ResolvedValuePtr& v, ConditionScenario&& scenario) {
+    visit(v, std::move(scenario));
+    return ++visited < DEFAULT_SCENARIO_LIMIT;
+  });
 }
 
 }  // namespace
@@ -44,34 +71,21 @@
                                                        std::string_view attribute) {
   // A resource without the policy has none, and nothing is kept for it: a template of many bare
   // resources asks this of each of them.
-  if (attribute != "DeletionPolicy" && attribute != "UpdateReplacePolicy") return {};
   const ResolvedResource* r = resource(m, logical_id);
-  if (r == nullptr) return {};
-  const auto& policy = attribute == "DeletionPolicy" ? r->deletion_policy : r->update_replace_policy;
-  if (!policy || !*policy) return {};
+  const ResolvedValuePtr policy = written_policy(r, attribute);
+  if (!policy) return {};
   ItemPath key{std::string(logical_id), std::string(attribute)};
   std::lock_guard<std::mutex> lock(m.lifecycle_policy_cache.lock);
   auto it = m.lifecycle_policy_cache.entries.find(key);
   if (it != m.lifecycle_policy_cache.entries.end()) return it->second->items;
 
-  auto computed = [&]() -> std::vector<JsonScenario> {
-    if (m.invalid_condition_resources.count(key.first) != 0) return {};
-    ConditionScenario base;
-    if (r->condition) {
-      base.set(*r->condition, true);
-      if (!m.condition_model().is_satisfiable(base)) return {};
-    }
-    // A policy is one text: the values its branches (and a parameter's allowed values) give.
-    std::vector<resolved_value::ValueScenario> chosen;
-    constexpr BranchWalk every_value{.prune_unsatisfiable = false, .enums = true};
-    for_each_branch(m, *policy, base, every_value, [&](const ResolvedValuePtr& v, ConditionScenario&& scenario) {
-      chosen.push_back(resolved_value::ValueScenario{v, std::move(scenario)});
-      return chosen.size() < DEFAULT_SCENARIO_LIMIT;
-    });
-    return lifecycle_scenario_filter(std::move(chosen), m.condition_model());
-  };
+  // A policy is one text: a value only deployment determines gives none, and the filter drops it.
+  std::vector<resolved_value::ValueScenario> chosen;
+  for_each_policy_branch(m, *r, policy, [&](const ResolvedValuePtr& v, ConditionScenario&& scenario) {
+    chosen.push_back(resolved_value::ValueScenario{v, std::move(scenario)});
+  });
   auto stored = std::make_shared<LifecyclePolicyScenarios>();
-  stored->items = computed();
+  stored->items = lifecycle_scenario_filter(std::move(chosen), m.condition_model());
   std::vector<JsonScenario> result = stored->items;
   m.lifecycle_policy_cache.entries.insert_or_assign(std::move(key), std::move(stored));
   return result;
@@ -89,6 +103,27 @@
   return values;
 }
 
+namespace {
+
+// Adds the reachable branches whose value only deployment determines, which the alternatives
+// leave out: the policy is there, and nothing shows that it is "Delete".
+void add_undetermined_presence(const SemanticModel& m, std::string_view logical_id, std::string_view attribute,
+                               std::vector<PolicyPresence>& out) {
+  const ResolvedResource* r = resource(m, logical_id);
+  const ResolvedValuePtr policy = written_policy(r, attribute);
+  if (!policy) return;
+  for_each_policy_branch(m, *r, policy, [&](const ResolvedValuePtr& v, ConditionScenario&& scenario) {
+    if (!scenario_can_hold(m, scenario)) return;
+    // The filter itself tells which values the alternatives hold, so no branch is given twice.
+    std::vector<resolved_value::ValueScenario> one;
+    one.push_back(resolved_value::ValueScenario{v, scenario});
+    if (!lifecycle_scenario_filter(std::move(one), m.condition_model()).empty()) return;
+    out.push_back(PolicyPresence{true, false, std::move(scenario)});
+  });
+}
+
+}  // namespace
+
 std::vector<PolicyPresence> lifecycle_policy_presence(const SemanticModel& m, std::string_view logical_id,
                                                       std::string_view attribute) {
   std::vector<PolicyPresence> out;
@@ -97,6 +132,7 @@
     const bool is_delete = value.is_string() && value.get_ref<const std::string&>() == "Delete";
     out.push_back(PolicyPresence{present, is_delete, std::move(scenario)});
   }
+  add_undetermined_presence(m, logical_id, attribute, out);
   // A resource without the attribute, or whose every branch is unreachable, leaves it out.
   if (out.empty()) out.push_back(PolicyPresence{false, false, {}});
   return out;
